Deleting an image can be reported as failed although its rows are already gone. Once they are committed, an error while the library's watched folders are read or a file is examined escapes to the caller. The image's remaining files, its thumbnail and its preview frames are then left behind, and a retry finds no image.

After the commit, such an error should only be logged, and the rest of the clean-up should still go as far as it can, for directory and legacy images alike. Files whose watched directory cannot be read should also no longer be logged as lying outside it.

Both delete functions remove the database rows first and then clean up: files on request, then the thumbnail and preview frames. The declared contract says that everything after the commit is done as far as it goes and never turns the delete into a failure. I check the present code against that sentence, and it holds for only part of the clean-up.

The gap is in `remove_files`. The read of the watched directory's root sits in a try block, but the later steps do not. `WritePlaces::of_library`, `hold_file`, `file_matches_image_hash` and `remove_held_file` are all called bare inside the loop. `of_library` reads the library's watched folders, so it probably fails in the same ways as `watched_directory_path`, which is documented to throw on pool and database errors.

An exception from any of those calls leaves the loop, leaves `remove_files` and leaves `delete_image` or `delete_legacy_image`. That has three consequences. The remaining files are never looked at, `release_content` on the next line is never reached, and the caller receives an error for a delete that has in fact happened. The batch code in curation calls both functions, so one such image probably counts there as failed, and a second attempt can only answer that the image is not found.

There is a related fault in how a caught failure is treated. When `watched_directory_path` throws, the handler logs that the files are kept because the directory cannot be read, and then an empty optional goes into `roots`. An empty optional also means that the directory has no row. The condition `!root || !path_inside_watched_root(*root, path)` therefore fires for every file of that directory and claims that the file lies outside its watched directory, which nobody has checked.

Take image 7 with `/photos/a.png` and `/photos/b.png`, both in watched directory 3, whose path cannot be read at that moment. The present code logs "Files of image #7 kept: the watched directory 3 cannot be read", followed by two warnings that each file lies outside its watched directory. With the change only the first warning appears. Both files stay on disk either way, and the log no longer gives a false reason.

Now take the same image with root `/photos` read correctly, but with `of_library` throwing. At present the exception travels out of `delete_image`, and the thumbnail stays. With the change, the log says "Files of image #7 not all removed" with the error's text, `release_content` runs, and `delete_image` returns normally. The two files stay without a record, which is the outcome the design already accepts, because the next scan finds them again.

The failures need two levels of handling, because they differ in reach. An error in holding, hashing or removing one file says nothing about the next file, so it should be caught per file. A failure to read the places affects every file, since none may be removed without them. I therefore let that one end the loop and catch it one level up. `places` is read before the first removal, so no file has been removed when it fails.

For the per-file level I move the steps from `hold_file` to `remove_held_file` into their own function, `remove_file`. The checks keep their order and their warning texts, and each `continue` becomes a `return`. The loop then has one short try block around one call. Wrapping the existing body in place would also work, but it would nest the checks more deeply and make it harder to see which failures are per file.

For the outer level I add `clean_up`, which both delete functions call after the commit. It guards the file step and the thumbnail step separately, so a failure in the first does not skip the second. I considered putting try blocks directly into `delete_image` and `delete_legacy_image`, but the same rule would then be written twice and could drift apart. `lower_image_count` stays outside `clean_up`, because only directory images have a counter.

For the unreadable directory I replace the bare optional with a small struct, `WatchedRoot`, that separates "could not be read" from "has no row". I do not retry the read for the next file. The map already remembers one answer per directory, and a pool that is out of connections can keep a caller waiting up to its limit, so asking again for each file could hold the image's lock for a long time. The existing warning speaks of files in the plural, so it covers them all.

A directory without a row still gives the warning about lying outside, exactly as today. There the library has been asked and knows no root, so nothing vouches for the file. I leave that text alone because the task concerns failures only, and a file that names no watched directory keeps its own warning too.

Failures before or during the commit must still reach the caller. `clean_up` is called only after the rows are deleted and the connection's block has closed, so its handlers cannot swallow an unknown image or a database error from that stage. The handlers catch `std::exception`, which covers `DomainError`, SQLite exceptions and filesystem errors.

Running `release_content` after a failed file step is safe. It asks `thumbnail_in_use` first, and a database that cannot be asked counts as still showing the content, so a shared thumbnail is not removed on a guess. If a file stays on disk and is scanned again later, its thumbnail can simply be made again.

A test should pin down the visible outcomes. With a library database that cannot give the directory's path, deleting an image with two files should return normally, leave both files, and log the unreadable directory once with no claim about lying outside. If the places can be made to fail separately, the delete should again succeed and an unshared thumbnail should be gone. The ordinary cases, such as a changed file being kept and a matching one being removed, should behave as before for both kinds of image.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -51,6 +52,12 @@
   std::string file_hash;
   std::vector<RecordedFile> files;
   bool image_row = false;
+};
+
+// The root of a watched directory, as far as the library could tell it.
+struct WatchedRoot {
+  bool readable = true;             // false when the library could not be asked
+  std::optional<std::string> path;  // nothing when the directory has no row
 };
 
 // The rows, in one write transaction; nothing is changed when the image is unknown.
@@ -116,10 +123,49 @@
   }
 }
 
+// A failure is logged here, once for all the image's files in the directory.
+WatchedRoot read_watched_root(const db::library::Library& library, std::int64_t image_id, std::int64_t directory_id) {
+  WatchedRoot root;
+  try {
+    root.path = importer::watched_directory_path(library, directory_id);
+  } catch (const std::exception& e) {
+    root.readable = false;
+    media_log()->warn("[Media] Files of image #{} kept: the watched directory {} cannot be read: {}", image_id,
+                      directory_id, e.what());
+  }
+  return root;
+}
+
+// Removes one file recorded inside its watched directory when it really lies
+// in `places` and still holds the image's content; otherwise logs why it stays.
+void remove_file(const file_tracker::WritePlaces& places, std::int64_t image_id, const std::string& text,
+                 const std::string& file_hash) {
+  // The folder is held from here on: what is checked is what goes.
+  const auto held = file_tracker::hold_file(places, fs::path(text));
+  if (held.state == file_tracker::HeldFileState::Missing) return;  // already gone
+  // A link whose folder is inside goes as an entry (unlinkat never follows
+  // it), whatever it names; a file whose folder really lies elsewhere stays.
+  if (held.state == file_tracker::HeldFileState::Outside && !held.folder) {
+    media_log()->warn("[Media] File of image #{} kept: {} lies outside the watched folders", image_id,
+                      util::clip_for_echo(text));
+    return;
+  }
+  if (!importer::file_matches_image_hash(held.via(), file_hash)) {
+    media_log()->warn("[Media] File of image #{} kept: {} holds other content now", image_id,
+                      util::clip_for_echo(text));
+    return;
+  }
+  if (const int error = file_tracker::remove_held_file(held); error != 0)
+    media_log()->warn("[Media] File of image #{} not removed: {}: {}", image_id, util::clip_for_echo(text),
+                      std::strerror(error));
+}
+
 // Removes the recorded files that qualify (see the header); the root of each
-// file is that of its watched directory, read once per directory.
+// file is that of its watched directory, read once per directory. A file that
+// fails is logged and the next one tried; throws when the library's watched
+// folders, which every removal needs, cannot be read.
 void remove_files(const db::library::Library& library, std::int64_t image_id, const Removed& removed) {
-  std::map<std::int64_t, std::optional<std::string>> roots;
+  std::map<std::int64_t, WatchedRoot> roots;
   std::optional<file_tracker::WritePlaces> places;
   for (const auto& file : removed.files) {
     const std::string& text = file.path;
@@ -130,41 +176,24 @@
     }
     auto known = roots.find(*file.watch_directory_id);
     if (known == roots.end()) {
-      std::optional<std::string> root;
-      try {
-        root = importer::watched_directory_path(library, *file.watch_directory_id);
-      } catch (const std::exception& e) {
-        media_log()->warn("[Media] Files of image #{} kept: the watched directory {} cannot be read: {}", image_id,
-                          *file.watch_directory_id, e.what());
-      }
-      known = roots.emplace(*file.watch_directory_id, std::move(root)).first;
-    }
-    const auto& root = known->second;
-    const fs::path path(text);
-    if (!root || !path_inside_watched_root(*root, path)) {
+      known = roots.emplace(*file.watch_directory_id, read_watched_root(library, image_id, *file.watch_directory_id))
+                  .first;
+    }
+    const WatchedRoot& root = known->second;
+    if (!root.readable) continue;  // logged when it was read
+    if (!root.path || !path_inside_watched_root(*root.path, text)) {
       media_log()->warn("[Media] File of image #{} kept: {} lies outside its watched directory", image_id,
                         util::clip_for_echo(text));
       continue;
     }
-    // The folder is held from here on: what is checked is what goes.
+    // Not caught per file: without the places none of the files can go.
     if (!places) places = file_tracker::WritePlaces::of_library(library);
-    const auto held = file_tracker::hold_file(*places, path);
-    if (held.state == file_tracker::HeldFileState::Missing) continue;  // already gone
-    // A link whose folder is inside goes as an entry (unlinkat never follows
-    // it), whatever it names; a file whose folder really lies elsewhere stays.
-    if (held.state == file_tracker::HeldFileState::Outside && !held.folder) {
-      media_log()->warn("[Media] File of image #{} kept: {} lies outside the watched folders", image_id,
-                        util::clip_for_echo(text));
-      continue;
-    }
-    if (!importer::file_matches_image_hash(held.via(), removed.file_hash)) {
-      media_log()->warn("[Media] File of image #{} kept: {} holds other content now", image_id,
-                        util::clip_for_echo(text));
-      continue;
-    }
-    if (const int error = file_tracker::remove_held_file(held); error != 0)
+    try {
+      remove_file(*places, image_id, text, removed.file_hash);
+    } catch (const std::exception& e) {
       media_log()->warn("[Media] File of image #{} not removed: {}: {}", image_id, util::clip_for_echo(text),
-                        std::strerror(error));
+                        e.what());
+    }
   }
 }
 
@@ -181,6 +210,24 @@
   fs::remove(importer::ThumbnailSpec::path(library.root(), stem), ignored);
   fs::remove(importer::ThumbnailSpec::failure_marker(library.root(), stem), ignored);
   video_preview::remove_preview_frames(library.root(), file_hash);
+}
+
+// What is left to do once the rows are gone, for both kinds of image. The
+// delete has happened by now: a step that fails is logged, and the next one
+// still runs.
+void clean_up(const db::library::Library& library, std::int64_t image_id, const Removed& removed, bool delete_file) {
+  if (delete_file) {
+    try {
+      remove_files(library, image_id, removed);
+    } catch (const std::exception& e) {
+      media_log()->warn("[Media] Files of image #{} not all removed: {}", image_id, e.what());
+    }
+  }
+  try {
+    release_content(library, image_id, removed.file_hash);
+  } catch (const std::exception& e) {
+    media_log()->warn("[Media] Thumbnail and preview frames of image #{} not all removed: {}", image_id, e.what());
+  }
 }
 
 }  // namespace
@@ -222,8 +269,7 @@
   // Every file of a directory database lies under that directory's root.
   for (auto& file : removed.files) file.watch_directory_id = directory_id;
   if (removed.image_row) lower_image_count(library, directory_id);
-  if (delete_file) remove_files(library, image_id, removed);
-  release_content(library, image_id, removed.file_hash);
+  clean_up(library, image_id, removed, delete_file);
 }
 
 void delete_legacy_image(const db::library::Library& library, std::int64_t image_id, bool delete_file) {
@@ -242,8 +288,7 @@
                     : nullptr);
   }
   // No directory counts these images: no counter to lower.
-  if (delete_file) remove_files(library, image_id, removed);
-  release_content(library, image_id, removed.file_hash);
+  clean_up(library, image_id, removed, delete_file);
 }
 
 }  // namespace quillmarsh::services::images
